The colour band checks for the range status use ranges whose combo count equals their total weight, so colouring by weight would pass them unnoticed. Cover partially weighted ranges in the blue, yellow and orange bands, where count and weight call for different colours.

The colour of a range status is meant to follow the number of combos of weight above 0, while the share sums the weights. The band loop feeds `range_status(combos(n))`, and `combos` writes entries with no weight, such as the singles it joins with a plain comma. For those ranges the count and the summed weight are the same number. If `range_status` picked its colour from the summed weight by mistake, every iteration of that loop would still pass.

To separate the two quantities I need ranges where the count lies in one band and the weight in a lower one. Half weight does this with little effort. `combos(54)` holds 54 combos and today also weighs 54, so both numbers mean blue. With `:0.5` on each entry it still counts 54 but weighs 27, which would be green if weight decided. In the same way, 210 combos weigh 105, so yellow is expected where weight would give blue. 402 combos weigh 201, so orange is expected where weight would give yellow.

I considered giving `combos` a weight parameter, but that would touch each place where it appends an entry. A small `halved` helper that works on the finished text is simpler: it inserts `:0.5` before each comma and once more at the end. The existing calls to `combos` stay as they are. An empty range would come out as a bare `:0.5`, but the new test never passes one.

I choose 54, 210 and 402 instead of the exact edges because `combos` can build them from whole pair and offsuit classes. The weight suffix then never lands on a single exact combo, a form whose weighted syntax I would still have to check. The new test pins the count at the start of the text as well as the colour, so a parse failure or a wrong count shows up separately from a wrong band. I leave the percentage out, because this test is about the colour. `range_status` itself needs no change, since its declared contract already colours by combo count.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The same range with every entry at weight 0.5; the entries must carry no weight yet.
+std::string halved(const std::string& range) {
+    std::string out;
+    for (char c : range) {
+        if (c == ',') out += ":0.5";
+        out += c;
+    }
+    return out + ":0.5";
+}
+
 TEST(RangeStatus, CountsCombosAndShareByWeight) {
     struct Case {
         std::string_view text;
@@ -77,5 +87,18 @@
     }
 }
 
+TEST(RangeStatus, ColourFollowsCountNotWeight) {
+    // At half weight these weigh 27, 105 and 201, each one band below its count. The counts are
+    // made of whole pair and offsuit classes, with no single combos.
+    const std::pair<int, Rgba> bands[] = {
+        {54, {100, 170, 230, 255}}, {210, {220, 200, 90, 255}}, {402, {220, 140, 70, 255}},
+    };
+    for (const auto& [n, colour] : bands) {
+        const RangeStatus s = range_status(halved(combos(n)));
+        EXPECT_TRUE(s.text.starts_with(std::to_string(n) + " combos · ")) << s.text;
+        EXPECT_EQ(s.colour, colour) << n << " at half weight";
+    }
+}
+
 }  // namespace
 }  // namespace kestavo
